The connection tests check the loaded catalog too loosely. The comparison used after connecting, falling back to master or changing database looks at object ids and index ids alone. A page number or owner read into the wrong field of another database's entries therefore goes unnoticed. The vendor and version test checks only the entries it happens to find, so a missing one passes. Partitions are merely counted or matched by table id, and after a fallback to master they are not looked at. Make these tests compare the contents of objects and partitions with what the server image holds.

ObjectOrder reduces DbObjects() to pairs of id and indexId, and ExpectedObjects returns the matching seven pairs for a database of the image. That comparison catches a missing row, an extra row and a wrong order. It says nothing about the owner, name, type, doampg, firstPage, rootPage or minRowLength of any entry, although those are the values the rest of the program works with.

Take the entry of "other" with id 3002 and index id 3. The image gives that index first page 420 and root page 421. If a loader exchanged the two columns for non-clustered indexes, the present comparison would still see the pair (3002, 3) on both sides and pass. With whole rows, the loaded side would read 421 and 420 where the expected side reads 420 and 421, and the test would fail.

The loop in the vendor and version test has a different weakness. It runs from 0 to DbObjects().size() and checks doampg on whatever it meets. If the entry for id 1003 were missing from the catalog in the "Sybase 479" case, the loop would simply run one time fewer and report nothing. It also takes the name from the loaded entry to decide whether index id 1 applies, so part of the expectation comes from the very data being tested.

Partitions are checked just as thinly. The vendor test compares only a count of 2 or 0, and the loop over refused names in the change of database also checks only a count of 2. After the successful change to "other", the test checks a count of 3 and that each id is 3002. A first page and a control page read the wrong way round would satisfy all of these. The fallback to master does not look at partitions at all, although its comment says the catalog has to be master's as well.

I therefore want one description of a catalog entry that covers the fields the object query fills, and I want both sides of the comparison to use it. A std::tuple is enough. The present code already compares vectors of std::pair, and a tuple is the same idea with more members. It has equality, and the test framework can print it when a comparison fails, so I need neither a struct with its own operator nor a printing function. The price is that a failure shows values without field names, so the comment on ObjectRow states their order.

I considered adding separate checks for each field inside the tests. That would repeat the same loop for sales, master and "other", and each loop would need its own guard against missing rows. Comparing complete vectors gives the count, the order and the contents in one step, and it keeps the tests short. I keep the names ObjectOrder and ExpectedObjects, so the tests that already compare the two become stricter without being rewritten.

ExpectedObjects has to state the image's values itself rather than derive them from the loaded entries. The first pages are 24 for sysobjects, the database's logFirst for syslogs, 400, 410 and 420 for the three indexes of customer, and 430 for notes. Each root page is the first page plus one. The minimum row lengths are 20 for sysobjects, 12 for customer's own entry, 4 for notes, and 0 elsewhere.

Two details of the catalog need care. The name of an entry comes from sysobjects, so the entries with index ids 2 and 3 are called "customer" and not by the name of the index. The clustered index is kept under index id 0, but its doampg is the one sysindexes holds for index id 1. I make that exception in ExpectedObjects by id, where it no longer depends on a loaded name. The comment in the first test that points to the loop for the same exception must now point to ExpectedObjects.

The entry with id 99 has no row in the image, because the program supplies it. AllocationPageEntry() is declared as exactly that entry, so I pass its result through the same conversion and use it as the expected row. This assumes the loader adds that entry unchanged, which is probably so given how the function is described. The vendor loop skips id 99 today, so this is a gain there too.

The only field of a row that varies with vendor and version is doampg, which is the object's own id on some servers. An optional argument oamKeyIsId, false by default, covers this. Under "Sybase 1100" the entry (1002, 0) is expected with doampg 10028, which is 1002 times 10 plus 1 plus 7. Under "Sybase 479" the same row is expected with doampg 1002, and its other eight values are the same. The default suits the tests that build the image without a specification, since that image reports a Sybase server at version 1100.

For partitions I use a row of the table id, partition id, first page and control page. ExpectedPartitions gives the two partitions of customer, in ascending partition id as the list keeps them. For sales these are (1002, 1, 1010, 1011) and (1002, 2, 1020, 1021), and for master (102, 1, 110, 111) and (102, 2, 120, 121). I leave the state out because the image writes 1 in every row, so it could not tell one partition from another.

In the vendor test the expected list is ExpectedPartitions(kSales) where the case has partitions and an empty list otherwise, so the existing distinction between 2 and 0 stays. In the refused changes, the full sales partitions replace the count of 2. In the change to "other", the expected list is the usual two plus (3002, 3, 3030, 3031), which replaces both the count of 3 and the loop over ids. Every old condition follows from the new equality, so no check is lost.

Column descriptions, loadedColumnCount and columnsRefused stay outside the row. They belong to the column loader and not to the object query, and comparing them here would tie the connection tests to another step. The cursor is a property of the list and not of an entry, so it does not belong in a row either.

What these tests should pin down is that the catalog held after a connection, a fallback or a change of database is that database's catalog in content, and not just in the shape of its ids. The program's behaviour does not change. The one thing to confirm is the assumption about the entry with id 99. If the loader altered that entry, all the object comparisons would show it at once in their third row.

@@ -12,30 +12,75 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using IdAndIndex = std::vector<std::pair<int32_t, int16_t>>;
-
-// Reduces the loaded catalog to pairs of object id and index id in stored order. One comparison of
-// vectors then catches a missing row, an extra row and a wrong order alike.
-IdAndIndex ObjectOrder()
-{
-    IdAndIndex order;
+// One catalog entry with the fields that the object query fills: id, index id, owner, name, type,
+// doampg, first page, root page and minimum row length.
+using ObjectRow = std::tuple<int32_t, int16_t, std::string, std::string, char, int32_t, int32_t, int32_t, int16_t>;
+
+ObjectRow RowOf(const cDbObject& o)
+{
+    return {o.id, o.indexId, o.owner, o.name, o.type, o.doampg, o.firstPage, o.rootPage, o.minRowLength};
+}
+
+// The loaded catalog's rows in stored order. One comparison of vectors then catches a missing row,
+// an extra row, a wrong order and a value in the wrong field alike.
+std::vector<ObjectRow> ObjectOrder()
+{
+    std::vector<ObjectRow> order;
     for (std::size_t i = 0; i < DbObjects().size(); ++i)
-        order.emplace_back(DbObjects()[i].id, DbObjects()[i].indexId);
+        order.push_back(RowOf(DbObjects()[i]));
     return order;
 }
 
 // The catalog expected for a database of the image: the query's rows sorted by id,
 // one id's entries in descending index id, the allocation-page entry among them.
-IdAndIndex ExpectedObjects(const LogPlace& p)
+// With oamKeyIsId every doampg is the object's id, as on servers without OAM pages.
+std::vector<ObjectRow> ExpectedObjects(const LogPlace& p, bool oamKeyIsId = false)
 {
     // Ids 1, 8 and 99 are the same for every database, while the others move with idBase. For
     // sales, whose tables are 1002 and 1003, idBase is 1000 and the tail reads (1002,3), (1002,2),
     // (1002,0), (1003,0).
-    return {{1, 0}, {8, 0}, {99, 0}, {p.idBase + 2, 3}, {p.idBase + 2, 2}, {p.idBase + 2, 0}, {p.idBase + 3, 0}};
+    const int32_t customer = p.idBase + 2;
+    const int32_t notes = p.idBase + 3;
+    auto row = [&](int32_t id, int16_t indexId, const char* owner, const char* name, char type, int32_t first,
+                   int16_t minlen) {
+        // The clustered index of customer is kept under index id 0 with the page of index id 1.
+        const int indid = id == customer && indexId == 0 ? 1 : indexId;
+        return ObjectRow(id, indexId, owner, name, type, oamKeyIsId ? id : OamPageOf(id, indid), first, first + 1,
+                         minlen);
+    };
+    // An index's entry has the name of its table, not its own.
+    return {row(1, 0, "dbo", "sysobjects", 'S', 24, 20),
+            row(8, 0, "dbo", "syslogs", 'S', p.logFirst, 0),
+            RowOf(AllocationPageEntry()),
+            row(customer, 3, "dbo", "customer", 'U', 420, 0),
+            row(customer, 2, "dbo", "customer", 'U', 410, 0),
+            row(customer, 0, "dbo", "customer", 'U', 400, 12),
+            row(notes, 0, "alice", "notes", 'U', 430, 4)};
+}
+
+// Partitions as table id, partition id, first page and control page. The state is 1 in every row
+// of the image and would tell nothing apart.
+using PartitionRows = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+PartitionRows LoadedPartitions()
+{
+    PartitionRows rows;
+    for (std::size_t i = 0; i < Partitions().size(); ++i) {
+        const cPartition& p = Partitions()[i];
+        rows.emplace_back(p.id, p.partitionId, p.firstPage, p.controlPage);
+    }
+    return rows;
+}
+
+// The two partitions of customer, which the image stores in the opposite order.
+PartitionRows ExpectedPartitions(const LogPlace& p)
+{
+    return {{p.idBase + 2, 1, p.idBase + 10, p.idBase + 11}, {p.idBase + 2, 2, p.idBase + 20, p.idBase + 21}};
 }
 
 // Adds nothing to the fixture. Build, ConnectAs, ui, image_ and root_ all come from the base, and
@@ -74,8 +119,8 @@
     EXPECT_EQ(customer->name, "customer");
     EXPECT_EQ(customer->owner, "dbo");
     EXPECT_EQ(customer->type, 'U');
-    // The entry carries index id 0, yet its page is the one belonging to index id 1. The loop over
-    // all objects in the next test makes the same exception for customer.
+    // The entry carries index id 0, yet its page is the one belonging to index id 1.
+    // ExpectedObjects makes the same exception for customer.
     EXPECT_EQ(customer->doampg, OamPageOf(1002, 1));
     EXPECT_EQ(customer->firstPage, 400);
     EXPECT_EQ(customer->rootPage, 401);
@@ -168,16 +213,9 @@
         // Also proves the byte order. Page 300 is 0x0000012C, and read the wrong way round it
         // would come out as 738263040.
         EXPECT_EQ(CurrentPage().thispage(), 300);
-        for (std::size_t i = 0; i < DbObjects().size(); ++i) {
-            const cDbObject& e = DbObjects()[i];
-            // The allocation-page entry is left out, as the rule below is for the pages of real
-            // objects.
-            if (e.id == 99)
-                continue;
-            const int indid = e.indexId == 0 && e.name == "customer" ? 1 : e.indexId;
-            EXPECT_EQ(e.doampg, c.oamKeyIsId ? e.id : OamPageOf(e.id, indid)) << e.name << " " << e.indexId;
-        }
-        EXPECT_EQ(Partitions().size(), c.partitions ? 2u : 0u);
+        // Of a row's fields only doampg depends on the vendor and the version.
+        EXPECT_EQ(ObjectOrder(), ExpectedObjects(kSales, c.oamKeyIsId));
+        EXPECT_EQ(LoadedPartitions(), c.partitions ? ExpectedPartitions(kSales) : PartitionRows{});
     }
 }
 
@@ -250,9 +288,10 @@
         EXPECT_EQ(SharedBlock().database.str(), "master");
         EXPECT_EQ(DatabaseDescriptor().name.str(), "master");
         EXPECT_EQ(DatabaseDescriptor().pages, 2048);
-        // The catalog has to be master's as well, so the fallback covers the objects and the log
-        // position, not just the database name.
+        // The catalog has to be master's as well, so the fallback covers the objects, the
+        // partitions and the log position, not just the database name.
         EXPECT_EQ(ObjectOrder(), ExpectedObjects(kMaster));
+        EXPECT_EQ(LoadedPartitions(), ExpectedPartitions(kMaster));
         EXPECT_EQ(CurrentPage().thispage(), 40);
         if (c.refusalShown) {
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -294,7 +333,7 @@
         EXPECT_EQ(DatabaseDescriptor().pages, 768);
         EXPECT_EQ(ObjectOrder(), ExpectedObjects(kSales));
         EXPECT_EQ(Susers().size(), 3u);
-        EXPECT_EQ(Partitions().size(), 2u);
+        EXPECT_EQ(LoadedPartitions(), ExpectedPartitions(kSales));
         EXPECT_TRUE(std::equal(salesPage.begin(), salesPage.end(), CurrentPage().Buffer()));
     }
     EXPECT_EQ(ui.messages.size(), 1u);  // for the name no database can have
@@ -314,10 +353,10 @@
     // reload.
     EXPECT_EQ(DbObjects().FindById(1002), nullptr);
     EXPECT_EQ(Susers().size(), 3u);  // reloaded, not appended
-    // The partitions of "other" only.
-    ASSERT_EQ(Partitions().size(), 3u);
-    for (std::size_t i = 0; i < Partitions().size(); ++i)
-        EXPECT_EQ(Partitions()[i].id, 3002);
+    // The partitions of "other" only: the usual two and the third one inserted above.
+    PartitionRows otherPartitions = ExpectedPartitions(kOther);
+    otherPartitions.emplace_back(3002, 3, 3030, 3031);
+    EXPECT_EQ(LoadedPartitions(), otherPartitions);
     EXPECT_EQ(DatabaseList(), databases);  // read once per run
     EXPECT_TRUE(BigEndianPages());         // set at start-up only
     // The page as stored (little-endian 640), read with the start-up's byte order.
